When the reading history cannot be decoded, the message from `Load` only says that the file is broken and that it starts empty. One bad field rejects up to 200 places, yet the user gets no hint where to look in a text file that could be repaired by hand. The message should also say what the first fault is and, unless the file is empty, which line it is on. For a bad path, it should give the position within the path as well. The existing wording must stay intact ahead of the new detail, and the same files must be accepted and rejected as today.

`Load` has one sentence for a history that does not decode: the file name, then "is broken", then "; it starts empty". The cause is that `DecodeHistory` returns an empty optional for every kind of failure. A wrong first line, a missing newline at the end and a bad place all look alike by the time `Load` builds its message.

The information is lost even earlier than that. `TakeNumber` folds a missing space, an empty field, trailing characters and an overflow into the same `std::nullopt`. `DecodePlace` then tests four optionals and the two ranges in a single condition, and `DecodePath` has several refusals that cannot be told apart. So the reason has to be recorded where each check fails, and then carried up to `Load`.

This matters because the format is strict on purpose: one bad line costs the whole list. The file is also plain text with one place per line, so a user who knows the line and the field can probably repair it. The program's reader code already passes a `problem` string to `Load`, so a better sentence needs no new channel to reach it.

I considered skipping bad lines and keeping the good ones. That would change which files count as a history, and the declared format says that a file with one bad line is broken as a whole. Explaining the rejection leaves that rule alone, so I keep it strict and make it explain itself.

For the mechanism, I pass a `std::string& why` down through the decoding helpers and keep their optional return types. An error enum would need a table of texts as well as separate fields for the line and the byte, all to produce one sentence. The strings are built only on failure, so a healthy file pays just for an empty string and a line counter.

`DecodeHistory` is declared for other files, and the tests call it with the bytes alone, so its signature has to stay. The line loop moves into a helper in the anonymous namespace, `DecodeLines`, which also reports the reason. `DecodeHistory` calls it and drops the text, while `Load` calls it directly. Both therefore share one decoder and cannot disagree about what is valid.

In `TakeNumber` I also pass the field's name and its bounds. Range checks then sit beside the parsing, and an overflow and a merely excessive value give the same message. The order of the tests matters here. `std::from_chars` reports `result_out_of_range` for a long run of digits even when a letter follows it, so I compare `end` with the space first. An `int32_t` field of 99999999999 is then out of range, while 99999999999x is not a valid number.

The defaults for the bounds come from `std::numeric_limits`, which needs the `<limits>` include. The page passes 0 as its lower bound and the cursor passes 0 and `LAST_CURSOR`, which are the limits that `DecodePlace` tests now. A page of -1 parses and then fails the lower bound. A size of -1 fails to parse, because `uint64_t` takes no sign, so "is not a valid number" is the accurate text there.

`DecodePlace` has to return at the first bad field. Today it calls `TakeNumber` for all four fields before it tests any of them, which is harmless because a failure carries no text. With a shared `why`, a later failure would overwrite the earlier one and blame the wrong field. Returning early does not change which lines are accepted, since any failed field already rejects the line. The default-constructed `place` at the top of that function is never used, so it goes as well.

Take a file with the correct first line followed by `3 400 10 20 /a` and a newline. At present 400 parses, the comparison with `LAST_CURSOR` (379) fails, and the message ends with "is broken; it starts empty". With the new code the same text is followed by " (line 2: the cursor is not between 0 and 379)". The result is still an empty list.

For a path, take `/a%2` in an otherwise good second line. The text has four bytes and the percent sign is at index 2, so `i + 2 >= text.size()` holds and the path is refused, today without a word. The new detail reads "line 2: the path has an escape cut short at byte 3". The index `i` advances only after a character has passed its checks, so `i + 1` is always where the faulty character or escape begins, counted from 1.

The first line needs some care of its own. A file of zero bytes has no line worth naming, so it is reported as empty. If the bytes are a proper beginning of `HEADER`, for instance the right words without the newline, saying that line 1 is not "slogo-history 1" would mislead, so that case is reported as cut short. Anything else gets the expected first line in quotes. Later lines count from 2, and a last line without a newline is also called cut short.

I put the detail in brackets after the present sentence instead of working it into the middle. Anything that looks for "is broken; it starts empty" in the message still finds it, and the messages for an unreadable or oversized file stay as they are because they pass no fault. The detail never quotes the file's contents, so a stray control character or a huge field cannot spoil a message that is meant to be one line.

Tests should go through `Load` with a `problem` string and check the end of the message: a cursor of 380 on line 3 after a good line 2, two bad fields in one line where the first must be named, an empty file, a first line without its newline, and a path ending in `%2`. An unescaped control character and an escape such as `%41` deserve cases too, since they are separate refusals. The existing checks on `DecodeHistory` should hold without changes, because every condition that rejects a file today still rejects it.

@@ -3,13 +3,15 @@
  * to date. No list stays in memory between calls: a lookup loads the file again, and a record
  * loads it, changes the list and replaces the file. Writing and reading differ in strictness: a
  * place whose path cannot be encoded is skipped, while one line that does not decode rejects the
- * whole file. The decoder accepts only the escapes the encoder produces.
+ * whole file, and Load then reports the first fault. The decoder accepts only the escapes the
+ * encoder produces.
  */
 #include "document/document_history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "document/durable_file.h"
@@ -62,25 +64,35 @@
   return -1;
 }
 
-std::optional<std::u16string> DecodePath(std::string_view text) {
+// The path that `text` encodes; nothing when it is malformed, and `why` then gets the first fault
+// and the byte of the path at which it begins, counted from 1.
+std::optional<std::u16string> DecodePath(std::string_view text, std::string& why) {
   std::u16string path;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
+  // `i` moves on only after a character has passed its checks, so it is where the fault begins.
+  const auto refuse = [&](const char* fault) {
+    why = std::string("the path has ") + fault + " at byte " + std::to_string(i + 1);
+    return std::nullopt;
+  };
   while (i < text.size()) {
     char32_t c = 0;
     if (text[i] == '%') {
       // Both digits must be there: in a text ending in "%2", i + 2 equals the size and the path is
       // refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return refuse("an escape cut short");
       const int high = HexDigit(text[i + 1]);
       const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return refuse("an escape without two upper-case hex digits");
       c = static_cast<char32_t>(high * 16 + low);
-      if (c != '%' && c >= 0x20 && c != 0x7F) return std::nullopt;  // never escaped
+      if (c != '%' && c >= 0x20 && c != 0x7F) {
+        return refuse("an escape for a character that needs none");
+      }
       i += 3;
     } else {
       const int length = DecodeUtf8(p + i, text.size() - i, &c);
-      if (length == 0 || c < 0x20 || c == 0x7F) return std::nullopt;
+      if (length == 0) return refuse("bytes that are not valid UTF-8");
+      if (c < 0x20 || c == 0x7F) return refuse("a control character that is not escaped");
       i += static_cast<size_t>(length);
     }
     // Splits what EncodePath joined: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
@@ -94,38 +106,95 @@
   return path;
 }
 
-// The number at the start of `text` up to the next space, which it consumes.
+// The number from `least` to `most` at the start of `text` up to the next space, which it consumes.
+// When there is none, `text` is left as it was and `why` says what is wrong with the field `name`.
 template <class T>
-std::optional<T> TakeNumber(std::string_view& text) {
+std::optional<T> TakeNumber(std::string_view& text, const char* name, std::string& why,
+                            T least = std::numeric_limits<T>::min(),
+                            T most = std::numeric_limits<T>::max()) {
+  const auto refuse = [&](const std::string& fault) {
+    why = std::string("the ") + name + " " + fault;
+    return std::nullopt;
+  };
   // The space is required, so a number that ends the line is refused, as is an empty field between
   // two spaces.
   const size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  if (text.empty() || space == 0) return refuse("is missing");
+  if (space == std::string_view::npos) return refuse("is not followed by a space");
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + space, value);
-  // Refuses a value out of T's range and a field with anything after its digits, such as "12x".
-  // `text` is then left as it was.
-  if (ec != std::errc() || end != text.data() + space) return std::nullopt;
+  // A field with anything after its digits, such as "12x", is no number even when the digits alone
+  // overflow T, so this comes before the range.
+  if (ec == std::errc::invalid_argument || end != text.data() + space) {
+    return refuse("is not a valid number");
+  }
+  if (ec != std::errc() || value < least || value > most) {
+    return refuse("is not between " + std::to_string(least) + " and " + std::to_string(most));
+  }
   text.remove_prefix(space + 1);
   return value;
 }
 
-std::optional<CDocumentPlace> DecodePlace(std::string_view line) {
-  CDocumentPlace place;
-  // Each call consumes its field, so these four must stay in the file's order.
-  const auto page = TakeNumber<int32_t>(line);
-  const auto cursor = TakeNumber<int32_t>(line);
-  const auto size = TakeNumber<uint64_t>(line);
-  const auto mtime = TakeNumber<int64_t>(line);
-  if (!page || !cursor || !size || !mtime || *page < 0 || *cursor < 0 || *cursor > LAST_CURSOR) {
-    return std::nullopt;
-  }
+// The place on `line`; nothing when it is malformed, and `why` then gets the first fault.
+std::optional<CDocumentPlace> DecodePlace(std::string_view line, std::string& why) {
+  // Each call consumes its field, so these four must stay in the file's order. The first refusal
+  // ends the work, as a later one would overwrite its reason.
+  const auto page = TakeNumber<int32_t>(line, "page", why, 0);
+  if (!page) return std::nullopt;
+  const auto cursor = TakeNumber<int32_t>(line, "cursor", why, 0, LAST_CURSOR);
+  if (!cursor) return std::nullopt;
+  const auto size = TakeNumber<uint64_t>(line, "size", why);
+  if (!size) return std::nullopt;
+  const auto mtime = TakeNumber<int64_t>(line, "modification time", why);
+  if (!mtime) return std::nullopt;
   // All that remains is the path, which is why spaces in it need no escape.
-  auto path = DecodePath(line);
-  if (!path || path->empty() || (path->front() != u'\\' && path->front() != u'/')) {
+  auto path = DecodePath(line, why);
+  if (!path) return std::nullopt;
+  if (path->empty()) {
+    why = "the path is missing";
+    return std::nullopt;
+  }
+  if (path->front() != u'\\' && path->front() != u'/') {
+    why = "the path does not begin with a slash or a backslash";
     return std::nullopt;
   }
   return CDocumentPlace{std::move(*path), *page, *cursor, *size, *mtime};
+}
+
+// DecodeHistory with a reason: when the bytes are refused, `why` gets the first fault and its line,
+// counted from 1. It quotes nothing from the file, so it stays one short line.
+std::optional<std::vector<CDocumentPlace>> DecodeLines(std::string_view bytes, std::string& why) {
+  if (bytes.substr(0, HEADER.size()) != HEADER) {
+    if (bytes.empty()) {
+      why = "the file is empty";
+    } else if (bytes == HEADER.substr(0, bytes.size())) {
+      why = "line 1 is cut short";
+    } else {
+      why = "line 1 is not \"" + std::string(HEADER.substr(0, HEADER.size() - 1)) + "\"";
+    }
+    return std::nullopt;
+  }
+  bytes.remove_prefix(HEADER.size());
+  std::vector<CDocumentPlace> places;
+  for (size_t number = 2; !bytes.empty(); ++number) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      why = "line " + std::to_string(number) + " is cut short";
+      return std::nullopt;
+    }
+    auto place = DecodePlace(bytes.substr(0, end), why);
+    if (!place) {
+      why = "line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+    bytes.remove_prefix(end + 1);
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&](const CDocumentPlace& p) { return p.path == place->path; });
+    // The first of two lines with the same path wins, being the newer. Lines beyond the capacity
+    // are still decoded, so a bad one there also rejects the file.
+    if (!known && places.size() < HISTORY_CAPACITY) places.push_back(std::move(*place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -148,30 +217,18 @@
 }
 
 std::optional<std::vector<CDocumentPlace>> DecodeHistory(std::string_view bytes) {
-  if (bytes.substr(0, HEADER.size()) != HEADER) return std::nullopt;
-  bytes.remove_prefix(HEADER.size());
-  std::vector<CDocumentPlace> places;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    auto place = DecodePlace(bytes.substr(0, end));
-    if (!place) return std::nullopt;
-    bytes.remove_prefix(end + 1);
-    const bool known = std::any_of(places.begin(), places.end(),
-                                   [&](const CDocumentPlace& p) { return p.path == place->path; });
-    // The first of two lines with the same path wins, being the newer. Lines beyond the capacity
-    // are still decoded, so a bad one there also rejects the file.
-    if (!known && places.size() < HISTORY_CAPACITY) places.push_back(std::move(*place));
-  }
-  return places;
+  std::string why;  // of use to Load alone
+  return DecodeLines(bytes, why);
 }
 
 CDocumentHistory::CDocumentHistory(fs::path file) : m_file(std::move(file)) {}
 
 std::vector<CDocumentPlace> CDocumentHistory::Load(std::string* problem) const {
-  const auto broken = [&](const std::string& why) {
+  // `fault` is the detail behind `why`, where there is one; it follows in brackets.
+  const auto broken = [&](const std::string& why, const std::string& fault = {}) {
     if (problem != nullptr) {
       *problem = "the reading history " + m_file.string() + " " + why + "; it starts empty";
+      if (!fault.empty()) *problem += " (" + fault + ")";
     }
     return std::vector<CDocumentPlace>{};
   };
@@ -189,8 +246,9 @@
   // error here.
   if (in.bad()) return broken("cannot be read");
   if (bytes.size() > HISTORY_FILE_LIMIT) return broken("is too big to be a history");
-  auto places = DecodeHistory(bytes);
-  if (!places) return broken("is broken");
+  std::string fault;
+  auto places = DecodeLines(bytes, fault);
+  if (!places) return broken("is broken", fault);
   return std::move(*places);
 }
 
